IsOnline can give a wrong verdict because of how it counts checks. Liveness checks made before a session is started, or under an earlier start, still count afterwards, so a freshly started session can be reported offline on its very first check. The count also grows without end, so a decoder that stays silent long enough would eventually be reported online again. A start should give the session its full allowance of checks, and a silent decoder should stay offline until a frame arrives or the session is started anew. Starting a stopped session, which stays deaf, must not make it look online again.

IsOnline adds one to m_keepBeat on each call and compares the new value with OFFLINE_AFTER_CHECKS, which is 17. The first sixteen consecutive checks without a frame therefore return true, and the seventeenth returns false. That rule is right and stays. What is wrong is the state of the counter in two situations: when Start is called, and when the silence goes on for a very long time.

Start stores the run flag and the node and initialises m_NetPacketProc, but it does not touch m_keepBeat. IsOnline does not ask whether the session has been started, so a host that polls it beforehand uses up the allowance. Suppose 17 checks happen before Start. The counter is 17, the first check after Start raises it to 18, and the result is false although the decoder has had no chance to send anything. The same happens when a running session is started again with another node, because the new connection inherits the silence of the old one. With the count set to zero in Start, that first check raises the counter to 1 and returns true, and the seventeenth silent check after Start is the first to return false.

The second situation is the unbounded increment. Interlocked holds an int, and nothing in IsOnline stops it from growing once the decoder is offline. At 2147483647 the next increment most likely wraps to -2147483648, which is less than 17, so a decoder that has been silent throughout becomes online again. It takes a very large number of checks to get there, so this is a remote case. Still, the cure is small and belongs to the same verdict, so I want to settle both together.

For the upper end I read the counter first and return false without incrementing when it has already reached 17. I prefer this to incrementing and then writing the limit back with SetValue. A frame may arrive between the two steps, and the receiving side probably answers it by setting the counter to zero. Writing 17 over that zero would lose the frame and keep a live decoder offline. A plain read cannot destroy anything. If a frame arrives just after the read, this one check still returns false, as if it had been made a moment earlier, and the next one counts from zero.

The read and the increment are two separate atomic operations, so several threads that check at once may each see 16 and increment. The counter can then pass 17 by at most the number of threads that are between the two steps, which is harmless because any value of 17 or more means offline. Interlocked offers no compare-and-exchange, and I see no reason to put a lock around a liveness check for the sake of an exact ceiling.

Resetting in Start needs one exception. Stop sets m_ImportFlag and m_ExportFlag to 0 for good, and the comment there says that a stopped session stays deaf even if it is started again. No frame can reach such a session, so a fresh allowance would make it look online for sixteen checks with no decoder behind it. I therefore reset the count only while m_ImportFlag is not 0. Start and Stop are never called concurrently, so the flag cannot change between the test and the reset. The comment in Stop should mention the count as well, since the behaviour of a restart now depends on that flag.

I do the reset at the end of Start, after the parser has been initialised. Another thread may call IsOnline while Start is still running, and a check that falls into that interval should not be charged to the new start. If a frame comes in at that moment, zero is also the right value for it, so the reset cannot hide a frame.

Results outside these cases stay as they are. Without heartbeat support IsOnline still returns true before it looks at the counter. Stop itself does not change the count, so a check right after Stop gives what it gives today. Start still returns 0 for whatever node it is given, including a null one.

Tests should pin down three things. After 17 checks on an unstarted session, Start should be followed by sixteen true results and then false. A session that has gone offline, been stopped and been started again should still be offline. For the ceiling, a test can set the counter to 2147483647 through whatever access the tests have to the session and expect false from two consecutive checks. Today the first of these would most likely return true.

@@ -1,6 +1,7 @@
 #include "Session/NetProtocolProcTWDECODERDevImp.h"
 
 #include "AtomicAccess.h"
+#include "Interlocked.h"
 #include "Link/DeviceReply.h"
 #include "MarkupSTL.h"
 
@@ -9,6 +10,20 @@
 constexpr unsigned long FIRST_BUFFER_LEN = 1024;
 constexpr unsigned int WAIT_FOR_RUNNING_WORK = 0xFFFFFFFF; // ms: in effect without limit
 constexpr int OFFLINE_AFTER_CHECKS = 17;                   // consecutive liveness checks without a frame
+
+// Counts one more check without a frame; false once there have been OFFLINE_AFTER_CHECKS of them.
+//
+// The count stops at the limit. If it went on, it would wrap to negative values in the end, and a silent
+// decoder would seem to be online again. Checks that run at the same time may each add one beyond the limit,
+// which does no harm. The counter is never written back here: that could undo the reset by a frame that
+// arrives meanwhile.
+bool CountSilentCheck(Interlocked& checks)
+{
+    if (checks >= OFFLINE_AFTER_CHECKS) {
+        return false;
+    }
+    return checks.Increment() < OFFLINE_AFTER_CHECKS;
+}
 
 } // namespace
 
@@ -50,13 +65,21 @@
     AtomicStore(m_RunFlag, 1);
     AtomicStore(m_pCurNetNode, node);
     m_NetPacketProc.Initial(&CNetProtocolProcTWDECODERDevImp::PacketProcCallback, this);
+    // Checks made before this start say nothing about the decoder's silence since. A stopped session keeps
+    // its count: no frame can reach it any more, so it must not seem to be online again. Done last, so that
+    // checks made while the session is being armed are not counted either.
+    const bool bCanReceive = m_ImportFlag != 0;
+    if (bCanReceive) {
+        m_keepBeat.SetValue(0);
+    }
     return 0;
 }
 
 void CNetProtocolProcTWDECODERDevImp::Stop()
 {
     // The two flags are never reset: a stopped session stays deaf and refuses commands even if it is started
-    // again.
+    // again. Start relies on the import flag to tell such a session from one that can still receive, and
+    // leaves the count of its liveness checks alone.
     AtomicStore(m_RunFlag, 0);
     m_ExportFlag.SetValue(0);
     m_ImportFlag.SetValue(0);
@@ -72,7 +95,7 @@
     if (!m_bSupportBeat) {
         return true;
     }
-    return m_keepBeat.Increment() < OFFLINE_AFTER_CHECKS;
+    return CountSilentCheck(m_keepBeat);
 }
 
 const char* CNetProtocolProcTWDECODERDevImp::GetBeatData(unsigned long& len)
